The catalog-reference benchmarks only measure a table in which every row's regclass value names a table of its own. Real reference columns probably repeat a few objects many times, and neither listing the distinct references nor checking the row values alone is timed for that shape, so a slowdown there would go unnoticed. Please have both measured over rows that share a small set of tables as well, alongside today's measurements, which should keep their names and inputs. The listing measurements should also report an error when the number of references found is not what the rows contain.

The input builder for the catalog-reference benchmarks produces one extreme. Row i gets a regclass reference to the table "t" followed by i, and the wire text of that reference is entered in PGReferenceOIDs with the id 16384 + i. The last row gets 116383, so there are 100,000 different tables. The two element types of the arrays bring the map to 100,002 entries, as the comment there says.

This shape is the worst case for the number of distinct references, and it is worth keeping. It says little about repetition, though. PGCatalogReferences returns the distinct references of a table ordered by wire text, so its work probably divides into reading each value and recognising the ones already met. For the regclass column the second part never succeeds today, because each value is new. The regtype[] column does repeat, but always with the same two elements, which is the opposite extreme.

The row check has a similar blind spot. validatePGCatalogReference requires every reference of a non-null value to have a non-empty entry in PGReferenceOIDs, so its cost probably includes a lookup by a long text key. With 100,002 entries those lookups range over a large map. A column that names the same few tables again and again would use a small map, and reading the text would then make up more of the time. A change that speeds up one shape can slow down the other, and at present only one of them is measured.

I let the builder take the number of tables that the regclass column names, with kRows as the default. Row i then names table i % tables. With the default the remainder is i itself, so names, ids and map entries are the same as now, and a call without an argument gets the same inputs as before. Taking the tables in rotation also means that, with more than one table, two neighbouring rows never name the same one. That matters because long runs of one value would flatter any code that merely remembers the last reference.

For the shared case I choose 100 tables. Since 100,000 divides evenly by 100, each table is named by exactly 1,000 rows. Row 250 shows the difference: today, and still by default, it names t250 with id 16634, whereas in the shared input it names t50 with id 16434, as rows 50 and 150 do. The map entry for t50 is written repeatedly, always with the same id, so the repeated assignment is harmless. The map ends up with 102 entries instead of 100,002.

The library's usual way to vary an input is a benchmark argument read through state.range. I decide against it here because arguments become part of the reported benchmark name, so the existing measurements would appear under new names and stop lining up with any saved results. Instead I move each of the two timed bodies into a function that takes the table count. BM_PGCatalogReferences and BM_ValidatePGCatalogReference stay as thin wrappers that pass kRows, and two new benchmarks whose names end in Shared pass the smaller count. This costs a few more lines than an argument would, but the old names remain and the loops are not duplicated.

Another option would be a second builder for the shared rows. It would repeat the columns, the arrays and the snapshot only to change a single name, and the two copies could drift apart until the results were no longer comparable. A parameter keeps the number of tables as the only difference between the inputs. The planning benchmark can stay on the default: the need here concerns the listing and the row check by themselves, and planning includes much other work that would hide the effect.

With two shapes in play, the count kept in found becomes useful for more than the report. Today it only goes into the references counter, so a listing that dropped references or returned duplicates would still produce a plausible time. The expected number follows from the input: every named table once, plus int4 and text from the source arrays. That gives 100,002 for the existing benchmark and 102 for the shared one. I compare after the loop, outside the timing, and call SkipWithError on a mismatch, just as the row check already does when a reference is refused.

Some comments have to follow the code. The remark that the map has as many entries as there are rows holds only for the default, and so does the total of 100,002, so both are better expressed through the table count. The overview at the top should mention the new pair. The comment about 300,000 rows per benchmark stays true, because the row count and the three iterations apply to the new registrations too.

There is no separate test to add, since the benchmark carries its own checks. A run should show the references counter at 100,002 for the old listing and at 102 for the shared one, with no refused reference in either row check. The builder expects a count from 1 to kRows, which I state in its comment: zero would make the remainder undefined, and a larger value would make the expected number of references wrong. Both callers pass constants within that range, so I see no need for a runtime guard.

@@ -4,6 +4,8 @@
 //    in every row, and a regtype[] of two elements), as the workbench lists them for verification;
 //  - the row check of those columns through MakePlan (every value checked against the verified
 //    references; every row an update of both columns), and validatePGCatalogReference alone;
+//  - the listing and validatePGCatalogReference alone once more over rows that share 100 tables,
+//    so that nearly every reference met is a repeat of an earlier one;
 //  - validatePreservedChanges of 100,000 updates of a keyed table that keeps its tid column,
 //    alone and through BuildChanges, as the apply builds the statements.
 #include <benchmark/benchmark.h>
@@ -39,10 +41,15 @@
   PlanConfig config;
 };
 
+// How many tables the regclass column names in the benchmarks of repeated references. It divides
+// kRows, so that every table is named by the same number of rows.
+constexpr int kSharedTables = 100;
+
 // Builds both sides of one table in memory. Ids match row by row, while "c" is a reference against
 // null and "p" is {int4, text} against {int8, null}, so each pair of rows differs in both
-// reference columns.
-referenceInputs makeReferenceInputs() {
+// reference columns. `tables`, from 1 to kRows, is the number of different tables that "c" names;
+// by default every row names one of its own.
+referenceInputs makeReferenceInputs(int tables = kRows) {
   const std::vector<Column> columns = {
       {.Name = "id", .Type = "bigint", .Nullable = false, .PrimaryKey = true},
       {.Name = "c", .Type = "regclass", .Nullable = true},
@@ -66,19 +73,24 @@
   source.reserve(kRows);
   target.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
+    // The tables are named in turn, so that a repeat never stands right beside its like when
+    // there is more than one table.
+    const int number = i % tables;
     const PGCatalogReference table{.Kind = "regclass", .Schema = "app",
-                                   .Name = "t" + std::to_string(i), .Digest = std::string(64, 'a')};
+                                   .Name = "t" + std::to_string(number),
+                                   .Digest = std::string(64, 'a')};
     const std::string wire = table.Wire();
-    // The key has to be the very text stored in the row's "c" value. Ids are distinct: row 0 gets
-    // 16384 and the last row 116383, which gives the map as many entries as there are rows.
-    in.config.PGReferenceOIDs[wire] = std::to_string(16384 + i);
+    // The key has to be the very text stored in the row's "c" value. Each table has an id of its
+    // own, counted from 16384, and rows that name the same table write the same entry again, which
+    // gives the map as many entries as there are tables.
+    in.config.PGReferenceOIDs[wire] = std::to_string(16384 + number);
     source.push_back(Row{{"id", Value::Number(std::to_string(i))}, {"c", Value(wire)},
                          {"p", Value(types.Wire())}});
     target.push_back(Row{{"id", Value::Number(std::to_string(i))}, {"c", Value()},
                          {"p", Value(otherTypes.Wire())}});
   }
-  // The element types of the source arrays need entries as well, which makes 100,002 in all. They
-  // may share one id here, and int8 gets none because it stands in the target rows alone.
+  // The element types of the source arrays need entries as well, which makes `tables` + 2 in all.
+  // They may share one id here, and int8 gets none because it stands in the target rows alone.
   for (const auto& t : {type("int4"), type("text")}) in.config.PGReferenceOIDs[t.Wire()] = "23";
 
   vorn::domain::SnapshotTable s;
@@ -98,8 +110,9 @@
   return in;
 }
 
-void BM_PGCatalogReferences(benchmark::State& state) {
-  const referenceInputs in = makeReferenceInputs();
+// Times the listing of the references of rows that name `tables` different tables.
+void timeReferenceListing(benchmark::State& state, int tables) {
+  const referenceInputs in = makeReferenceInputs(tables);
   // Declared outside the loop so that the count of the last iteration can be reported once timing
   // is over.
   size_t found = 0;
@@ -108,12 +121,24 @@
     found = refs.size();
     benchmark::DoNotOptimize(refs);
   }
+  // Every table once, and the two element types of the source arrays.
+  if (found != static_cast<size_t>(tables) + 2) {
+    state.SkipWithError("the listing does not hold every reference once");
+    return;
+  }
   state.counters["references"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ValidatePGCatalogReference(benchmark::State& state) {
-  const referenceInputs in = makeReferenceInputs();
+void BM_PGCatalogReferences(benchmark::State& state) { timeReferenceListing(state, kRows); }
+
+void BM_PGCatalogReferencesShared(benchmark::State& state) {
+  timeReferenceListing(state, kSharedTables);
+}
+
+// Times the check of both reference columns of rows that name `tables` different tables.
+void timeReferenceCheck(benchmark::State& state, int tables) {
+  const referenceInputs in = makeReferenceInputs(tables);
   // The column types are classified once, before the loop, so that the timing covers the value
   // checks and not the parsing of type names.
   const fieldType scalar = classify("regclass", "KingbaseES");
@@ -132,6 +157,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ValidatePGCatalogReference(benchmark::State& state) { timeReferenceCheck(state, kRows); }
+
+void BM_ValidatePGCatalogReferenceShared(benchmark::State& state) {
+  timeReferenceCheck(state, kSharedTables);
 }
 
 void BM_MakePlanCatalogReferences(benchmark::State& state) {
@@ -286,7 +317,9 @@
 // With three fixed iterations each benchmark handles 300,000 rows in its measured loop, and its
 // costly setup is not repeated while the library searches for a count.
 BENCHMARK(BM_PGCatalogReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PGCatalogReferencesShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidatePGCatalogReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValidatePGCatalogReferenceShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakePlanCatalogReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidatePreservedChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildChangesKeepingFields)->Unit(benchmark::kMillisecond)->Iterations(3);
